The assistant's two angle helpers are thinly covered. `AngleToPosition` has no direct check, and `VectorAngleDiff` is checked only about +y, with quarter turns and no turn. A flipped sign, an ignored axis or a wrong reference point would surface only indirectly, as a body that turns oddly.

Please pin down the signed angle to a point for an object away from the origin, including points at other heights and a turn through the back. Check it as well on the bosun in the walking and turning tests, and cover `VectorAngleDiff` about other axes and for a partial turn.

`AngleToPosition` is a public static helper of `FuseNpcAssistant`, declared as the signed angle in degrees from a transform's forward to the level direction to a point, positive to the right. The tests around turning check the outcome in other ways: the yaw after some frames, or the animator's "Angle" after three frames. If the helper picks the wrong side or measures from the wrong place, those tests may fail, but they show a body at the wrong yaw and do not name the angle as the cause.

`VectorAngleDiff` does have a test of its own, but that test passes the constant `{0, 1, 0}` as the axis in every case. Its three cases expect -90, 90 and 0. An implementation that ignores the axis and always measures about +y satisfies all of them. So does one that recognises only quarter turns, because no case has an angle in between. The test's name promises a sign about the axis, yet the axis never varies.

I make the axis part of each case. Going from +z to +x about +y gives 90 both today and afterwards. The same pair about `{0, -1, 0}` has to give -90, which the present cases never ask. Going from +y to +z about +x gives 90, so a plane other than the floor is covered too. For a partial turn I use (0.6, 0, 0.8), which has unit length, so the expectation does not depend on whether the helper normalises its inputs. The angle from +z is the arctangent of 0.6 / 0.8, or 36.8699 degrees, and the existing tolerance of 1e-3 still suits it.

`AngleToPosition` gets a table of its own. It takes a transform, and a transform belongs to a scene object, so this test uses the fixture and its `Spot` helper, unlike the plain vector test. I put the object at (1, 0.5, 2), away from the origin, because at the origin a helper that forgets to subtract the position would still be right. The points are written as offsets from the object, which keeps each expected angle easy to work out by hand.

Two cases deserve a worked example. With yaw 0 and an offset of (3, -4, 0), the point lies to the right and well below, and the level direction makes the answer 90 regardless of the height. With yaw 170 and an offset of (-3, 0, -3), the direction to the point has a yaw of -135. Plain subtraction gives -305, whereas the signed angle is 55, a short turn to the right through the back. That case catches a helper that subtracts yaws without wrapping.

I leave out a point exactly behind the object. Both 180 and -180 describe that turn, and rounding decides which one comes back, so a signed expectation there would be fragile. I also allow 0.1 degrees in this table. The facing passes through a quaternion, and near zero an angle taken from a cosine can be off by a few hundredths of a degree in single precision. No wrong side or missed wrap fits inside that tolerance.

The helper should also be right on a live body, so I check it in the tests that already turn the bosun. In the test that turns on the spot, the bosun is not reset between cases, and the turns to the three points are 90, 90 and 135 degrees. All three go to the right: the last one runs from 180 to -45, which is 135 the short way. I store the signed turn in each case and compare it before the order is given. The previous case may leave up to 2 degrees of yaw error and up to 0.05 m of offset. With points at least 4.2 m away, that offset adds less than a degree, so a tolerance of 4 degrees is safe.

The stopped-walking test supplies the left side. Its goal at (-6, 0, 0) lies 90 degrees to the left of a body facing +z, and its comment already says so in words. I turn that into a check of -90 before the order, and I give the goal a name so that the check and the order use the same point.

After the walk to the mark, the body should have the point 10 m ahead of the mark in front of it. The test already allows 2 degrees of yaw error and a distance of up to 0.35 m from (4, 0, 0). Seen from 10 m away, 0.35 m sideways amounts to about 2 degrees more, so a bound of 5 degrees follows from what is checked there already. I write the point (-6, 0, 0) out as a constant, so the check does not depend on whether the assistant changes its own turn point after arrival.

The comment at the top of the file says that the angle test needs no scene. With a second angle test that does use one, the sentence becomes ambiguous, so I make it refer to the angle between two vectors. The existing expectations all stay as strict as they are, and the extra checks rest only on the declared meaning of the two helpers and on bounds that these tests already enforce.

@@ -4,7 +4,8 @@
  * builds the bosun and steps one frame before each test body. A test then gives the assistant an
  * order, steps frames of fixed length, and reads the outcome from the assistant's public state.
  * Dialog messages travel over the carrier's bus and are delivered at once by the sending helper.
- * The scene-file test builds rigs of its own, and the angle test needs no scene at all.
+ * The scene-file test builds rigs of its own, and the test of the angle between two vectors
+ * needs no scene at all.
  */
 #include "game/scenarios/fuse_npc_assistant.h"
 
@@ -188,6 +189,9 @@
   EXPECT_LT(glm::distance(Position(), engine::Vector3(4, 0, 0)), 0.35f);
   // DeltaAngle compares on the circle, so a yaw read back as 270 also matches -90.
   EXPECT_NEAR(engine::DeltaAngle(Yaw(), -90.0f), 0.0f, 2.0f);
+  // The point 10 m ahead of the mark is then straight ahead of the body. The 0.35 m allowed above
+  // are about 2 degrees at that distance and come on top of the 2 degrees of yaw.
+  EXPECT_NEAR(FuseNpcAssistant::AngleToPosition(bosun->GetTransform(), {-6, 0, 0}), 0.0f, 5.0f);
   // From the mark this is (4, 0, 0) + 2 * (-1, 0, 0), raised to 1.75.
   EXPECT_NEAR(glm::distance(assistant->look.desiredHeadLookAtPosition, engine::Vector3(2, 1.75f, 0)),
               0.0f, 0.01f);
@@ -216,8 +220,10 @@
 // Turning and walking are separate: a stopped assistant accepts a goal and faces along the path,
 // while its position stays.
 TEST_F(FuseNpcAssistantTest, WithoutWalkingItStandsButStillTurnsAlongItsPath) {
+  const engine::Vector3 goal(-6, 0, 0);  // to the left
+  EXPECT_NEAR(FuseNpcAssistant::AngleToPosition(bosun->GetTransform(), goal), -90.0f, 2.0f);
   assistant->StopWalking();
-  assistant->WalkToPosition({-6, 0, 0}, false);  // to the left
+  assistant->WalkToPosition(goal, false);
   Frames(3, kStep);
   // The bosun faces +z and the goal lies towards -x, a turn of -90 degrees. Three frames have to
   // bring "Angle" past half of that.
@@ -238,9 +244,12 @@
   struct Case {
     engine::Vector3 point;
     float yaw;
-  } cases[] = {{{5, 0, 0}, 90}, {{0, 4, -5}, 180}, {{-3, -2, 3}, -45}};
+    float turn;  // from the facing that the case before leaves, positive to the right
+  } cases[] = {{{5, 0, 0}, 90, 90}, {{0, 4, -5}, 180, 90}, {{-3, -2, 3}, -45, 135}};
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::ToText(c.point));
+    // Wider than the 2 degrees below, since the spot may be off by a few centimetres as well.
+    EXPECT_NEAR(FuseNpcAssistant::AngleToPosition(bosun->GetTransform(), c.point), c.turn, 4.0f);
     // Cleared in each round, so that every case has to write its own log entry.
     log.Clear();
     assistant->TurnToPosition(c.point);
@@ -480,14 +489,48 @@
   }
 }
 
-// About +y the sign agrees with yaw: from +z to +x is 90, and from +x to +z is -90.
+// The object stands away from the origin, so an angle measured from the origin would show.
+TEST_F(FuseNpcAssistantTest, AngleToPositionIsTheLevelTurnFromTheFacingToThePoint) {
+  engine::Transform& post = Spot("Post", {1, 0.5f, 2}, 0);
+  struct Case {
+    float yaw;
+    engine::Vector3 offset;  // from the post to the point
+    float degrees;
+  } cases[] = {
+      {0, {3, 0, 0}, 90},
+      {0, {-3, 0, 0}, -90},
+      // The height of the point does not count.
+      {0, {0, 5, 4}, 0},
+      {0, {3, -4, 0}, 90},
+      // The angle is relative to the facing.
+      {180, {3, 0, 0}, -90},
+      {90, {3, 0, 3}, -45},
+      // The point lies at yaw -135: 55 degrees to the right through the back, not 305 to the left.
+      {170, {-3, 0, -3}, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(engine::ToText(c.offset));
+    post.SetEulerAngles({0, c.yaw, 0});
+    EXPECT_NEAR(FuseNpcAssistant::AngleToPosition(post, post.position() + c.offset), c.degrees,
+                0.1f);
+  }
+}
+
+// About +y the sign agrees with yaw: from +z to +x is 90, and from +x to +z is -90. About -y the
+// same turn has the other sign.
 TEST(FuseNpcAssistantAngles, VectorAngleDiffIsSignedAboutTheAxis) {
   struct Case {
-    engine::Vector3 a, b;
+    engine::Vector3 a, b, axis;
     float degrees;
-  } cases[] = {{{1, 0, 0}, {0, 0, 1}, -90}, {{0, 0, 1}, {1, 0, 0}, 90}, {{0, 0, 1}, {0, 0, 1}, 0}};
+  } cases[] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -90},
+               {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90},
+               {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, 0},
+               {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 1, 0}, 36.8699f},
+               {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, -90},
+               {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 90}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(FuseNpcAssistant::VectorAngleDiff(c.a, c.b, {0, 1, 0}), c.degrees, 1e-3f);
+    EXPECT_NEAR(FuseNpcAssistant::VectorAngleDiff(c.a, c.b, c.axis), c.degrees, 1e-3f);
   }
 }
 
